In RunManifest, the functions Copied, Saved, Lost, OutputClosed and WriteClosings read a waiting entry while the member still holds it, then drop it in a separate, later statement. The code is right only as long as those statements keep their order, and in Saved a comment has to warn about it. Saved and Lost also repeat the same lookup and erase. Please simplify this so that an entry has left the waiting state by the time it is used, and the lookup exists once. The manifest's records, their order and the fetching of digests must stay as they are.

RunManifest keeps several kinds of waiting state: made_ for the latest copy, pending_ for copies that wait for a commit, committed_ for a file hash begun early, and closing_ for outputs whose record waits for that hash. The consumers of this state all have the same shape. They look at the entry where it is stored, use it, and clear the member afterwards. Each function writes this out in its own way, which is the duplication I want to remove.

Saved shows the cost best. It finds the entry, binds a reference called pending to found->second, writes the document record through that reference, and then erases the entry. The erase has to come last, because it destroys the object that pending refers to, and a comment says so. Someone who moves the erase up next to the lookup, which looks harmless, gets a dangling reference. If the function owned the entry, there would be no such order to protect.

Lost starts with the same pending_.find call and ends with the same erase, but it needs the end-iterator check twice. The first check chooses between the entry's folder and an empty QString, and the second decides whether there is a digest to fetch and an entry to erase. Between the two checks it calls PassedOver for the lost copy. The logic is correct, but a reader has to follow an iterator through the whole loop body to see that.

My solution is a small template in the unnamed namespace, TakeEntry, which removes the entry of an ID from a map and returns it in a std::optional, or returns std::nullopt when there is none. It uses the map's extract, so lookup and removal are one operation, and it moves the mapped value out of the node. Saved and Lost then test an optional instead of comparing iterators, and what they hold is a local object of their own.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function cannot name PendingCopy, because that struct is private to RunManifest. The template avoids the problem: it refers to the type only as the map's mapped_type, while the member functions that call it may name PendingCopy freely.

For made_ and committed_, which are plain optionals, no helper is needed, because std::exchange with std::nullopt returns the old value and empties the member. In Copied I place it right after the check for an open file. If the file is not open, the function still returns without touching made_, as it does now. The comparison of both IDs then works on the local value, and the separate reset before the insertion into pending_ is no longer needed.

OutputClosed tests removed twice in succession: once together with digest to fetch a hash nobody wants, and once more to reset digest. I put both under a single branch and fill a local Closing directly, which then moves into closing_. The order of calls on the worker is kept: an early hash of a removed output is still taken, and a kept output without an early hash still gets HashFile. If committed_ belongs to another path, it is still discarded and its ticket is not used.

WriteClosings needs more care, because it must not remove the front entry before it knows that the record can be written. The readiness test therefore still looks at closing_.front() and returns while the entry is in the queue. Only after that test do I move the entry out and call pop_front. If I popped first, an output whose hash is not ready would lose its closed record, so this is the one place where looking before taking is required.

Take a lost copy with sourceId 40 and newId 12 whose pending entry has the folder "Inbox". At present, Lost copies "Inbox" into folder, calls PassedOver with 40 and "write failed", fetches the digest and erases entry 12. With the new code, entry 12 leaves pending_ first, then PassedOver gets the same three values, and then the digest is fetched. If pending_ has no entry 12, both versions pass an empty folder and fetch nothing.

Now take an output "a.nsf" that closes with 0 documents and removed set to true, after its hash was begun with ticket 7. The present code copies 7 into digest, resets committed_, takes the result of 7, resets digest and queues a Closing without a ticket. The new code queues the same Closing: path "a.nsf", documents 0 and no ticket. Once WriteClosings reaches it, the record carries "removed" as true and has no "sha256" key, exactly as before.

The only moment that shifts is when a member becomes empty: it now happens before the entry is used instead of after. That would matter only if something called in between read the same member. Within these functions the calls made in between are Write, records_.Document, PassedOver, TakeDigest, the worker's own functions and NoteContentSha256. None of them should depend on the entry still being stored, since TakeDigest receives it as an argument and PassedOver gets plain values. No signature changes, so callers such as the output database code are unaffected.

Since the output is meant to be identical, the tests should compare manifests rather than internals. Useful cases are a commit that saves one copy with a pending entry and one without, a loss with and without an entry, and a removed output closed behind a kept one whose hash is still being made. The last case pins down that the closed records stay in closing order. The existing digest worker tests already drive Begin, OutputBegun, OutputClosed and End, so they probably are the right place to extend.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
 
 #include "engine/ContentDigest.h"
 #include "engine/SourceIdentity.h"
@@ -41,6 +42,15 @@
     end = begin;
   }
   return 0;
+}
+
+// Removes the entry of `id` from `entries` and hands it over; nullopt when there is none. The
+// caller owns what it gets, so nothing it does to the map afterwards can pull the entry away.
+template <typename Entries>
+std::optional<typename Entries::mapped_type> TakeEntry(Entries& entries, NOTEID id) {
+  auto node = entries.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -171,11 +181,13 @@
 
 void RunManifest::Copied(DBHANDLE source, NOTEID sourceId, NOTEID newId, const QString& folder) {
   if (!file_.isOpen()) return;
+  // Used up here, so that one ticket cannot end up in two pending entries.
+  const std::optional<MadeCopy> made = std::exchange(made_, std::nullopt);
   PendingCopy pending{sourceId, QString(), std::nullopt, QString(), folder};
-  // Both IDs must agree, since made_ holds just the latest copy and may be of another document.
-  if (made_ && made_->sourceId == sourceId && made_->newId == newId) {
-    pending.unid = made_->unid;
-    pending.digest = made_->digest;
+  // Both IDs must agree, since made is just the latest copy and may be of another document.
+  if (made && made->sourceId == sourceId && made->newId == newId) {
+    pending.unid = made->unid;
+    pending.digest = made->digest;
   } else {
     // A copy an earlier run made: read again.
     LNSTATUS status = LNNOERROR;
@@ -186,8 +198,6 @@
       pending.sha256 = digest->sha256;
     }
   }
-  // Used up here, so that one ticket cannot end up in two pending entries.
-  made_.reset();
   pending_[newId] = std::move(pending);
 }
 
@@ -221,14 +231,11 @@
 
 void RunManifest::Saved(std::span<const CommitLedger::Copy> copies) {
   for (const CommitLedger::Copy& copy : copies) {
-    const auto found = pending_.find(copy.newId);
+    const std::optional<PendingCopy> pending = TakeEntry(pending_, copy.newId);
     // A copy without a pending entry is skipped, since there is nothing to describe it with.
-    if (found == pending_.end()) continue;
-    const PendingCopy& pending = found->second;
-    Write(records_.Document(output_, pending.sourceId, pending.unid, TakeDigest(pending), copy.newId,
-                            pending.folder));
-    // Erased after the write, because pending refers into this entry.
-    pending_.erase(found);
+    if (!pending) continue;
+    Write(records_.Document(output_, pending->sourceId, pending->unid, TakeDigest(*pending), copy.newId,
+                            pending->folder));
   }
   // A commit is also a chance to write closing records whose hashes have become ready, without
   // waiting for the others.
@@ -238,14 +245,12 @@
 
 void RunManifest::Lost(std::span<const CommitLedger::Copy> copies) {
   for (const CommitLedger::Copy& copy : copies) {
-    const auto found = pending_.find(copy.newId);
+    const std::optional<PendingCopy> pending = TakeEntry(pending_, copy.newId);
     // Unlike in Saved, a copy without an entry is still recorded, with an empty folder: its source
     // ID comes from the ledger.
-    const QString folder = found == pending_.end() ? QString() : found->second.folder;
-    PassedOver(copy.sourceId, QStringLiteral("write failed"), folder);
-    if (found == pending_.end()) continue;
-    TakeDigest(found->second);
-    pending_.erase(found);
+    PassedOver(copy.sourceId, QStringLiteral("write failed"), pending ? pending->folder : QString());
+    // Fetched just to be thrown away, so that the worker does not keep it.
+    if (pending) TakeDigest(*pending);
   }
   file_.flush();
 }
@@ -260,40 +265,42 @@
 void RunManifest::OutputClosed(const QString& path, std::uint64_t documents, bool removed) {
   if (!digests_) return;
   ForgetPending();
-  std::optional<DigestWorker::Ticket> digest;
+  const std::optional<Closing> committed = std::exchange(committed_, std::nullopt);
+  Closing closing{path, documents, std::nullopt};
   // A hash begun at the last commit is reused if it is for this path; otherwise a file that was
   // kept is hashed below.
-  if (committed_ && committed_->path == path) digest = committed_->digest;
-  committed_.reset();
-  if (removed && digest) digests_->Take(*digest);  // of a file that is gone now
+  if (committed && committed->path == path) closing.digest = committed->digest;
   if (removed) {
-    digest.reset();
-  } else if (!digest) {
-    digest = digests_->HashFile(path);
-  }
-  closing_.push_back({path, documents, digest});
+    if (closing.digest) digests_->Take(*closing.digest);  // of a file that is gone now
+    closing.digest.reset();
+  } else if (!closing.digest) {
+    closing.digest = digests_->HashFile(path);
+  }
+  closing_.push_back(std::move(closing));
   WriteClosings(false);
   file_.flush();
 }
 
 void RunManifest::WriteClosings(bool wait) {
   while (!closing_.empty()) {
-    const Closing& closing = closing_.front();
     // Returns instead of moving on to the next, which keeps the records in closing order. If A is
     // still being hashed and B was removed after it, B waits although it needs no hash.
-    if (closing.digest && !wait && !digests_->Ready(*closing.digest)) return;
+    const std::optional<DigestWorker::Ticket> digest = closing_.front().digest;
+    if (digest && !wait && !digests_->Ready(*digest)) return;
+    // Leaves the queue only now that its record is sure to be written.
+    const Closing closing = std::move(closing_.front());
+    closing_.pop_front();
     QJsonObject record{{QStringLiteral("record"), QStringLiteral("closed")},
                        {QStringLiteral("path"), closing.path},
                        {QStringLiteral("documents"), static_cast<qint64>(closing.documents)}};
-    if (closing.digest) {
-      record.insert(QStringLiteral("sha256"), digests_->Take(*closing.digest).value_or(QString()));
+    if (digest) {
+      record.insert(QStringLiteral("sha256"), digests_->Take(*digest).value_or(QString()));
     } else {
       // OutputClosed leaves the ticket out for removed outputs alone, so its absence is enough to
       // tell.
       record.insert(QStringLiteral("removed"), true);
     }
     Write(record);
-    closing_.pop_front();
   }
 }
 
